The main window test covers a download only when the user picks a file name. It never cancels the save dialog, so a window that downloads anyway would go unnoticed. It also trusts the download window's own state and never looks at the file on disk. Please have the test cover a cancelled save dialog: the user is asked once, no download window opens and the file is not requested. For the completed download, the saved file should match what the service sent. Replies of the wrong kind and failed requests should be shown not to start a download either.

The download step of this test answers the save dialog in one way only. It queues saved.wav in prompts.fileNames, triggers Sthnout4, waits for the request and then waits for a TFormDown whose Progress() is finished. Cancel is the other ordinary answer to that dialog, and nothing here exercises it. If the flow ignored the dialog's result and opened the window regardless, every check in this step would still hold.

The second gap is in what counts as success. After the window finishes, the test compares DownloadFile, DownloadTitle and the state Done. All three are values the window reports about itself. A truncated or wrongly written file would pass as long as the window still said Done, and the user cares about the file itself.

PromptRecorder already provides what the cancelled case needs, because an empty fileNames queue stands for Cancel. So I can trigger Sthnout4 once before anything is queued, and no new prompt class or extra setup is required. I assert that the queue is empty first, so that the step states its own precondition and does not depend silently on what earlier steps left behind.

The order matters. I put the cancelled download before the completed one, not after it. At that point no download window has been opened by a successful step, so finding any TFormDown among the top-level widgets is a clear failure. After window->close() the widget may live on until the event loop deletes it, and a check for no window would then depend on deletion timing, which I do not want to rely on.

To check that nothing is fetched, I need to tell a wrong download apart from the player's own fetching. Both the play reply and the normal download reply use /files/song.mp3, so a count of requests for that path would mix the two. The cancelled step therefore answers with /files/declined.mp3, a path that no other step uses. A recorded request naming that path can only come from a download that should not have started, and the right number is zero whatever the player does with its own stream.

Service can only list getmp3 requests at present, because trackLines has that path built into its filter. I move the loop into linesFor, which takes the path, and trackLines becomes a call to it with /engine/getmp3.php. The results of trackLines stay the same, so lastLine and the counting through n are unaffected. The alternative, a second loop for file paths next to the first, would duplicate the same four lines for no gain.

The search for the download window has the same shape of problem. It is written inside the WaitUntil lambda, but I now need it in three places: after the wrong-kind replies, after the cancelled dialog and in the existing wait. A small downloadWindow function returns the first TFormDown among the top-level widgets, or null. The old loop kept the last match and the function keeps the first, which makes no difference here, since only one download window is opened in this test. The QPointer stays, because the later checks still dereference the window.

With concrete values, take the cancelled step. The reply names /files/declined.mp3 and the queue is empty. The request line is still "POST /engine/getmp3.php?act=down&id=id1 HTTP/1.0", the save dialog has been recorded once with the title "Uložit MP3", downloadWindow() is null and linesFor gives an empty list. The present lines go straight to the queued saved.wav, so this combination never occurs. The second trigger then runs as before, with the name chosen, and the recorded save dialogs must be two identical titles, where the present check expects one. That list of two also shows that each download reply asks exactly once.

Because a wrongly started download may need a moment to reach the server, I run the event loop for 50 ms before checking for absence, with ProcessEventsFor, which the test already uses at its end. This cannot make a correct program fail; it only gives a faulty one time to be caught. The window check alone would probably work without the pause, since TFormDown::start shows the window at once, but the request check benefits from it.

For the completed download I read the file at window->DownloadFile and compare it with service.mp3, the bytes that the handler serves. If the window saved half of the MP3 and still reported Done, the present checks pass and the new comparison fails. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print the leading bytes of the MP3 into the test output. I also check that saved.wav does not exist, since the dialog's answer ends in .wav while the window saves to saved.mp3. The comment there refers to a bare number, 787, so I make it point to the checks by name.

The two remaining cases where no download may begin need only small additions. The wrong-kind replies already cover two download commands and check that no prompt was shown, so one more check that downloadWindow() is null completes that picture. In the last step the service drops the request: I confirm that the dropped request was the download of id2, and that the number of save dialogs is still 2, because there is no reply from which to take a file. I leave downloadWindow() out of that step for the deletion-timing reason above.

One syntax detail needs care: a QStringList with two elements in braces contains a comma that the EXPECT_EQ macro would treat as an argument separator, so that expression has to be in parentheses. Otherwise the existing checks remain, with the save dialog check now expecting the longer list, and every new expectation rests on the documented behaviour of the recorder, the fetcher and the loopback server.

@@ -99,23 +99,35 @@
         std::lock_guard guard(lock);
         dropTrackRequests = true;
     }
-    // The track requests so far; the engine's and the download window's file requests are left out.
-    std::vector<QByteArray> trackLines() const
+    // The recorded request lines that contain path, in the order the server recorded them.
+    std::vector<QByteArray> linesFor(const QByteArray &path) const
     {
         std::vector<QByteArray> lines;
-        // Keeping only getmp3 lines makes the counts independent of the player's and the download
-        // window's file fetches.
         for (const TLoopbackRequest &q : server.Requests())
-            if (q.RequestLine.contains("/engine/getmp3.php"))
+            if (q.RequestLine.contains(path))
                 lines.push_back(q.RequestLine);
         return lines;
     }
+    // The track requests so far; the engine's and the download window's file requests are left out.
+    // Keeping only getmp3 lines makes the counts independent of the player's and the download
+    // window's file fetches.
+    std::vector<QByteArray> trackLines() const { return linesFor("/engine/getmp3.php"); }
     QByteArray lastLine() const
     {
         const auto lines = trackLines();
         return lines.empty() ? QByteArray() : lines.back();
     }
 };
+
+// The download window among the top-level widgets, or null when there is none. A closed window
+// still counts until it has been deleted.
+TFormDown *downloadWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<TFormDown *>(w))
+            return d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,6 +209,8 @@
         EXPECT_EQ(service.lastLine(), QByteArray("POST /engine/getmp3.php?") + query + " HTTP/1.0");
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // Two of the commands asked for a download, but without a download reply no window opens.
+    EXPECT_EQ(downloadWindow(), nullptr);
     // The wrong-kind replies changed nothing: "id1" still plays and keeps its mark.
     EXPECT_EQ(form.state().CurrentTrackId, "id1");
     EXPECT_TRUE(form.resultsModel().row(1).nowPlaying);
@@ -218,32 +232,54 @@
     EXPECT_EQ(playlist->entry(0).length, "0:08");
     EXPECT_FALSE(playlist->entry(0).nowPlaying);
 
-    // The playlist's "Stáhnout ..." of the main menu: the download reply opens a window.
-    service.willAnswer(track("down", service.server.Url("/files/song.mp3")));
+    // The playlist's "Stáhnout ..." of the main menu, first with the save dialog cancelled. The
+    // reply names a file that no other step uses, so a request for it could only come from a
+    // download that should not have started.
+    const QByteArray declinedFile = "/files/declined.mp3";
+    service.willAnswer(track("down", service.server.Url(declinedFile)));
     form.list_play->selectRow(0);
     form.list_play->setFocus();
     // Emitting aboutToShow runs the menu's enable and visibility rule without opening the menu.
     emit form.menu().MP31->aboutToShow();
     ASSERT_TRUE(form.menu().Sthnout4->isVisible());
-    // The queued name answers the save dialog. It ends in .wav, yet the window saves to saved.mp3
-    // (see 787).
+    // No file name is queued, which the recorder takes as Cancel: the user is asked once, and
+    // nothing is opened or fetched.
+    const QString saveTitle = QString::fromUtf8("Uložit MP3");
+    ASSERT_TRUE(prompts.fileNames.isEmpty());
+    form.menu().Sthnout4->trigger();
+    ASSERT_TRUE(waitSent(++n));
+    EXPECT_EQ(service.lastLine(), "POST /engine/getmp3.php?act=down&id=id1 HTTP/1.0");
+    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::SaveFile), QStringList{saveTitle});
+    // Gives a download started by mistake the time to reach the server.
+    ProcessEventsFor(50);
+    EXPECT_EQ(downloadWindow(), nullptr);
+    EXPECT_TRUE(service.linesFor(declinedFile).empty());
+
+    // The same command again, now with a name chosen: the download reply opens a window.
+    service.willAnswer(track("down", service.server.Url("/files/song.mp3")));
+    // The queued name answers the save dialog. It ends in .wav, yet the window saves to saved.mp3,
+    // as the checks of DownloadFile and of the saved file below show.
     prompts.fileNames.enqueue(dir.filePath("saved.wav"));
     form.menu().Sthnout4->trigger();
     ASSERT_TRUE(waitSent(++n));
     EXPECT_EQ(service.lastLine(), "POST /engine/getmp3.php?act=down&id=id1 HTTP/1.0");
-    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::SaveFile), QStringList{QString::fromUtf8("Uložit MP3")});
+    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::SaveFile), (QStringList{saveTitle, saveTitle}));
+    // The QPointer becomes null if the download window is deleted.
     QPointer<TFormDown> window;
-    // Scans the top-level widgets for the download window. The QPointer becomes null if that
-    // window is deleted.
     ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFormDown *>(w))
-                window = d;
+        window = downloadWindow();
         return window && window->Progress().Finished();
     }));
     EXPECT_EQ(window->DownloadFile, dir.filePath("saved.mp3"));
     EXPECT_EQ(window->DownloadTitle, QString::fromUtf8("Song - Kabáty"));
     EXPECT_EQ(window->Progress().State(), DownloadProgress::TState::Done);
+    // The file on disk holds the service's bytes, and only under the .mp3 name.
+    EXPECT_FALSE(QFile::exists(dir.filePath("saved.wav")));
+    QFile saved(window->DownloadFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Compared as a bool, so that a mismatch does not print the whole MP3.
+    EXPECT_TRUE(saved.readAll() == service.mp3);
+    saved.close();
     window->close();
 
     // A failed request: the one message. The menu rule shows Sthnout2 again once the results have the focus.
@@ -259,6 +295,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !prompts.texts(PromptRecorder::Kind::Message).isEmpty(); }));
     EXPECT_EQ(prompts.texts(PromptRecorder::Kind::Message),
               QStringList{QString::fromUtf8("Při dotazu na server došlo k chybě. ")});
+    // The dropped request was a download, but without a reply there is nothing to save: the save
+    // dialogs are still the two from above.
+    EXPECT_EQ(service.lastLine(), "POST /engine/getmp3.php?act=down&id=id2 HTTP/1.0");
+    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::SaveFile).size(), 2);
     // Closing the window and running events briefly lets pending work finish before the locals and
     // the temporary folder are destroyed.
     form.close();
